The window translation tests do not cover a user going straight from one language to another that has texts of its own. The check on translating every open window also proves nothing about the hidden window's caption, which is already translated by then. We want both pinned down, including texts the second language lacks, so that leftovers from the previous language cannot go unnoticed.

The check around TraduireToutesFeuilles is weaker than it looks. Just before that call, cachee.Bouton is already expected to read "Hidden". After the call, only the caption of the visible window is compared, and the hidden window is only checked for staying hidden. If TraduireToutesFeuilles skipped hidden windows altogether, cachee.Bouton would keep "Hidden" and every check there would still pass. Adding a comparison with "Hidden" after the call would not help, because that value is already in place beforehand.

The caption therefore has to differ between the two calls. I copy langue into suivante, replace its "Cachee" section so that Bouton becomes "Concealed", and pass suivante to TraduireToutesFeuilles. A function that ignored the hidden window would now leave "Hidden" where "Concealed" is expected, and the test would fail. The copy keeps the "Essai" section, so the existing expectation of "Shown" on the visible window holds unchanged, and so does the check that the hidden window is not shown.

The other gap concerns a window that passes from one language to another. The last checks in the file only look for built-in values such as "Fichier" and "Option 1". The contract of AppliquerLangueFeuille is broader: it first puts back the built-in texts that an earlier language replaced, then applies the records of the new section. That order matters most when the second language has a section for the window but covers fewer controls than the first. An implementation that restored built-in texts only for a missing section could leave a mixture of two languages on screen.

The new test applies an English Langue and then a German one with fewer records. Etiquette goes from "Label" to "Schild", the tooltip of Bouton from "Press" to "Klicken", and Option(1) from "Choice 1" to "Wahl 1". German has no caption for the window, for Bouton or for Option(0), so these must return to "Essai", "Bouton" and "Option 0" rather than keep "Test", "Button" and "Choice 0". Bouton is the useful case here, because its tooltip has a German record while its caption has none, which shows that the two properties are restored independently. The Option pair checks the same thing for control arrays.

I end that test with an empty Langue. The texts to restore are those from before any translation, and a faulty implementation could take the English ones for built-in when the second language arrives. In that case Etiquette would come back as "Label" instead of "Etiquette", and Option(1) as "Choice 1" instead of "Option 1". The tooltip of Bouton must be empty again. I keep all this in a separate test, so that a failure points at the change of language and not at the simple return to built-in texts. Every record names an existing control and a property it supports, so no pass should end early and confuse the result.

@@ -170,7 +170,12 @@
     EXPECT_EQ(visible.Bouton->text(), "Bouton");
     EXPECT_EQ(cachee.Bouton->text(), "Hidden");
 
-    TraduireToutesFeuilles(langue);
+    // The hidden window already reads "Hidden". The next language gives it another text, so that
+    // only the call below can account for the caption checked after it.
+    Langue suivante = langue;
+    suivante.TextesControles["Cachee"] = {Controle("Bouton", "Caption", "Concealed")};
+    TraduireToutesFeuilles(suivante);
+    EXPECT_EQ(cachee.Bouton->text(), "Concealed");
     EXPECT_EQ(visible.Bouton->text(), "Shown");
     // Translating every window must not show the hidden one.
     EXPECT_FALSE(cachee.fenetre.isVisible());
@@ -200,4 +205,36 @@
     EXPECT_EQ(essai.Option1->text(), "Option 1");
 }
 
+TEST(TraductionFeuilles, ASecondLanguageLeavesNoTextOfTheFirst)
+{
+    FenetreEssai essai;
+    Langue anglais;
+    anglais.TextesControles["Essai"] = {Controle("", "Caption", "Test"), Controle("Etiquette", "Caption", "Label"),
+                                        Controle("Bouton", "Caption", "Button"),
+                                        Controle("Bouton", "ToolTipText", "Press")};
+    anglais.TextesTableauxControles["Essai"] = {Element("Option", 0, "Caption", "Choice 0"),
+                                                Element("Option", 1, "Caption", "Choice 1")};
+    TraduireFeuille(anglais, "Essai");
+
+    // German has a section for the window, but with fewer records than English.
+    Langue allemand;
+    allemand.TextesControles["Essai"] = {Controle("Etiquette", "Caption", "Schild"),
+                                         Controle("Bouton", "ToolTipText", "Klicken")};
+    allemand.TextesTableauxControles["Essai"] = {Element("Option", 1, "Caption", "Wahl 1")};
+    TraduireFeuille(allemand, "Essai");
+    EXPECT_EQ(essai.Etiquette->text(), "Schild");
+    EXPECT_EQ(essai.Bouton->toolTip(), "Klicken");
+    EXPECT_EQ(essai.Option1->text(), "Wahl 1");
+    // What German lacks shows the built-in text, not the English one.
+    EXPECT_EQ(essai.fenetre.windowTitle(), "Essai");
+    EXPECT_EQ(essai.Bouton->text(), "Bouton");
+    EXPECT_EQ(essai.Option0->text(), "Option 0");
+
+    // The built-in texts are still those from before the first language.
+    TraduireFeuille(Langue{}, "Essai");
+    EXPECT_EQ(essai.Etiquette->text(), "Etiquette");
+    EXPECT_EQ(essai.Bouton->toolTip(), "");
+    EXPECT_EQ(essai.Option1->text(), "Option 1");
+}
+
 } // namespace
